Some checks in the list view tests cannot fail for the reason their comments give. The drag test says a press on a row's button that becomes a drag must not click, but only row 0's button is counted and the drag starts on another row. The refresh check and the row check after coasting pass when no row is active. The snap test never notices if inertia stays on during the snap. These checks should fail when that behaviour breaks. The tests should also confirm that a click after a long scroll reports the row's current index.

The weakest check is the one in DragScrollsAndCoastsAndButtonsOnRowsStillClick. The test takes row 0, adds a listener to its Button, taps it once and then drags. The second EXPECT_EQ(clicks, 1) is meant to prove that a press which turns into a drag does not click. The comment above it says that this press also began on a row's button.

The press does land on a button, but not on one that counts. The view reaches from y = 200 to 700 and rows are 100 px tall, so y = 300 is 400 px below the top edge, on the boundary between rows 3 and 4. Row 0 lies between 600 and 700. If the event system clicked the pressed button at the end of a drag, clicks would still be 1, because neither of those buttons has a listener.

The release point hides the problem a second time. The pointer goes up at y = 700, which is the top edge of the view, and Rect::contains treats the top edge as outside. The release therefore probably hits no row at all, and a missing click would say nothing about drags. A useful version needs every pressed button counted and the release over the same button that took the press.

For the counting I put the listener in the Source factory. That factory runs once for each row object, so each object gets exactly one listener however often dequeueRow hands it out again. Adding it in rowView after the dequeue would stack another listener on the button at every reuse, and one tap would then be recorded several times. Adding listeners to the active rows inside the test would miss the rows that are created while dragging. The listener stores dataIndex() at the moment of the click, so source.clicks says which row was clicked and not just how many clicks there were.

For the drag I keep the length of 400 px and the 20 px steps but start at y = 240 and end at y = 640. The EXPECT_GE(afterDrag, 380.0f) check keeps its meaning, since only the starting height changes. At y = 240 the pointer is 460 px below the top, inside row 4. If the content has moved 380 px by the time of the release, the pointer at 640 is over content position 440, which is still row 4. With a full 400 px it is over 460, also row 4. There is room for the threshold on both sides, but I do not want the test to rest on my arithmetic alone, so it asserts that row 4 contains the release point just before the pointer goes up.

With the present lines, a wrong click on the dragged row leaves clicks at 1 and the test passes. With the new lines, the tap gives source.clicks == {0}, and a wrong click at the end of the drag would make it {0, 4}, so the comparison fails and names the row. That the press is cancelled once it becomes a drag is what the existing comment already states. The event system's own code still has to agree with it, and probably does, because a scroll view full of buttons is hard to use otherwise.

Recording the index also allows a case that a counter cannot express. At scroll position 5000 the top row in view is row 50, and at most seven row objects have been made by then, so its object has probably stood for a lower index before. A tap at y = 650 should record 50. If a reused row kept an old index, or if its button stopped taking touches after being pooled, this fails.

Two loops over activeRows() have a simpler flaw: they check nothing when the list is empty. After the coast I use shown() instead, which compares opened with dataIndex() for each row, and I require at least five rows because a 500 px view cannot be filled by fewer. Before the refresh loop I pin the active rows to 0 to 4, the same indices that source.opens has just reported. The refresh loop itself stays as it is.

The snap test has a gap of the same sort. RecyclingListView documents that it turns inertia off, glides, and then tells the onSnapped listeners. ScrollRect starts with inertia on, so the final EXPECT_TRUE(scroll->inertia()) also holds if the list never touches it. I read inertia() in the listener before switching it on, and expect false there. The variable starts as true, so a listener that never runs fails this check as well.

I leave out a check on how many times the listener fires during the ten frames. The glide takes 0.1 s, which is about six frames, and whether a list at rest may snap again is not something that these tests or the documented behaviour settle.

@@ -33,17 +33,22 @@
     int count = 100;
     int tallRow = -1;
     std::vector<int> opens;
+    std::vector<int> clicks;  // the data index of each clicked row, read at the time of the click
     int rowCount(RecyclingListView&) override { return count; }
     float rowHeight(RecyclingListView&, int i) override { return i == tallRow ? 200.0f : 100.0f; }
     // The factory is there for when the view has no spare "stage" row to hand back. A reused row
     // still carries its former index, so opened is written on each call, not in the factory. The
     // cast holds because this kind is only ever made as a StageRow.
     ListRow& rowView(RecyclingListView& view, int i) override {
-        auto& row = static_cast<StageRow&>(view.dequeueRow("stage", [](GameObject& content) -> ListRow& {
+        auto& row = static_cast<StageRow&>(view.dequeueRow("stage", [this](GameObject& content) -> ListRow& {
             GameObject& go = content.createChild("Row");
             go.addComponent<Image>();
-            go.addComponent<Button>();
-            return go.addComponent<StageRow>();
+            Button& button = go.addComponent<Button>();
+            StageRow& made = go.addComponent<StageRow>();
+            // Added here and not on each call, so that a row has one listener however often it is
+            // reused.
+            button.onClick().addListener([this, &made] { clicks.push_back(made.dataIndex()); });
+            return made;
         }));
         row.opened = i;
         opens.push_back(i);
@@ -102,6 +107,9 @@
     list->setScrollPosition(5000);
     EXPECT_EQ(shown(), (std::set<int>{50, 51, 52, 53, 54}));
     EXPECT_LE(list->createdRowCount(), 7);
+    // The top row in view takes the tap, and its click must report the index it stands for now.
+    tap({300, 650});
+    EXPECT_EQ(source.clicks, (std::vector<int>{50}));
     list->setScrollPosition(1e9f);  // kept inside the range
     // The content is 10000 px and the view 500, so 9500 is the furthest position.
     EXPECT_FLOAT_EQ(list->scrollPosition(), 9500);
@@ -109,23 +117,26 @@
 }
 
 TEST_F(UiListViewTest, DragScrollsAndCoastsAndButtonsOnRowsStillClick) {
-    int clicks = 0;
-    ListRow* first = list->rowFor(0);
-    first->gameObject().getComponent<Button>()->onClick().addListener([&] { ++clicks; });
     // The view reaches from y = 200 to 700, which puts row 0 between 600 and 700.
     tap({300, 650});  // row 0
-    EXPECT_EQ(clicks, 1);
-    down({300, 300});
-    for (int y = 320; y <= 700; y += 20) move({300, float(y)});  // drag the content up
-    up({300, 700});
+    EXPECT_EQ(source.clicks, (std::vector<int>{0}));
+    // Row 4 lies between 200 and 300. It follows the pointer up, so the release comes over the
+    // same button as the press.
+    down({300, 240});
+    for (int y = 260; y <= 640; y += 20) move({300, float(y)});  // drag the content up
+    ListRow* pressed = list->rowFor(4);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(RectTransform::of(pressed->gameObject()).containsReferencePoint({300, 640}));
+    up({300, 640});
     // The press began on a row's button too, but it turned into a drag, so the release must not
     // add a click.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(source.clicks, (std::vector<int>{0}));
     float afterDrag = list->scrollPosition();
     EXPECT_GE(afterDrag, 380.0f);  // the drag counts from where it passed the threshold
     frame(30);
     EXPECT_GT(list->scrollPosition(), afterDrag);  // inertia
-    for (ListRow* r : list->activeRows()) EXPECT_EQ(static_cast<StageRow*>(r)->opened, r->dataIndex());
+    // shown() checks the index each row was set up for; fewer than five rows cannot fill the view.
+    EXPECT_GE(shown().size(), 5u);
 }
 
 TEST_F(UiListViewTest, JumpKeepsInsideTheRangeAndVariableHeightsLayOut) {
@@ -155,6 +166,8 @@
     // At position 300 the rows would be 3 to 7. Getting 0 to 4 means a reload returns to the top
     // and asks for its rows anew.
     EXPECT_EQ(source.opens, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The loop below would check nothing if no row were active.
+    EXPECT_EQ(shown(), (std::set<int>{0, 1, 2, 3, 4}));
     list->refreshActiveRows();
     // Exactly one refresh also means that opening a row does not call refreshRow by itself.
     for (ListRow* r : list->activeRows()) EXPECT_EQ(static_cast<StageRow*>(r)->refreshes, 1);
@@ -165,11 +178,14 @@
 
 TEST_F(UiListViewTest, SnapsOnceSlowAndReports) {
     int snappedTo = -1;
+    bool inertiaAtSnap = true;
     list->setSnapping(true);
     list->setSnapVelocityThreshold(200);
     list->setSnapTweenTime(0.1f);
     list->onSnapped().addListener([&](int i) {
         snappedTo = i;
+        // Read before it is switched on below: the list turns inertia off for the glide.
+        inertiaAtSnap = scroll->inertia();
         // The listener switches inertia on, so the final check shows that the list does not switch
         // it off again after the callback.
         scroll->setInertia(true);
@@ -180,6 +196,7 @@
     scroll->setVelocity({0, 150});
     frame(10);
     EXPECT_EQ(snappedTo, 3);
+    EXPECT_FALSE(inertiaAtSnap);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 300.0f);
     EXPECT_TRUE(scroll->inertia());
 }
